The scenario run controller tests fire scenarios by hand, on a controller that already holds the scenario it has just created. That leaves the program's own life cycle unpinned: loading stored scenarios at the next start, starting them only when asked, firing at 08:00 from the schedule with the stored rule, and shutting down with post-actions still waiting. Please cover these cases, including ticking the scenario start box before anything is loaded. Please also check that a running channel, a channel waiting to start and a waiting job bundle each hold post-actions back. Existing checks must stay as they are.

The fixture builds one SenaryoRunController in SetUp, and the comment on the scenario helper says outright that the tests fire by hand. This suits checks on job building, but a scenario then lives in the same manager that created it. A field that reaches the loaded object but not the database, or that is stored but not read back, would go unnoticed wherever the same manager is asked again.

In the real program the order is different. The window opens, startUpScenarios takes the scenarios from the database and starts them if the operator chose that, the scheduler fires them at their time, and shutDown stops them and drops the post-actions that still wait. The controller's interface promises each of these steps, and they decide whether a station reads its meters overnight, so I want tests that go through them in that order.

The main obstacle is that the construction sits inside SetUp, so a test cannot repeat it without copying the argument list. I move it into a helper, openController, which SetUp calls as well. Called a second time, it gives a new controller over the same database, and this is as close to the next program start as the fixture can get. The existing tests still receive a controller with the same host, scheduler, connection, post-actions and clock.

The helper resets the old controller before it makes the new one. Assigning the result of make_unique directly would construct the second controller while the first still exists, so for a moment both would be attached to the same scheduler. TearDown probably goes on resetting the controller before the database goes away, and that order needs no change.

I considered having the tests insert scenario rows directly through the database fixture. That would show that loading works, but it would tie the tests to the defaults of a row-writing helper and leave out the manager's own writing. Creating the scenario through the manager and then opening a new controller covers both directions, and it keeps the known schedule and reading list.

For the schedule I need to move time and let the scheduler look once. The cron timer is stopped in SetUp, and its clock probably follows the same clock field as the controller, so pollAt assigns the clock and calls PollEvents. No test has to wait for real time, and the comment saying that firings come from the tests' own calls stays true.

The helper scenario stores the plan "0 0 8 * * *", which means every day at 08:00:00. The fixture's clock starts at 14:30:15 on 10 March 2025, so the first due moment is 08:00 on 11 March. I poll at 23:59:59 on the first day, then one second before the due time, then at 08:00:01. The first two polls must dispatch nothing and the third must dispatch once. I choose 08:00:01 and not the exact second because a one-second timer can well tick just after the due moment.

That third poll has a fully determined result. The stored rule for position 0 starts from the default flags and turns EkrandaGoster on, so the host should receive "COM3@9600: TABLO/0" with the meter id, the scenario id and the flags 10111. If the rule were lost on the way through the database, the flags would be 00110, the value for a position without a stored rule. The date operand should be (2503110000;2503110800), because the range BUGUN runs from midnight to the firing's minute. Under the present lines this firing never happens, since the helpers only prepare scenarios that are fired by hand. A further poll at the same clock must leave the count at one, as the next run is then a day away.

The start switch needs both values. With startUpScenarios(false) the scenario and its meter must be there, no scenario may be running, and polling after 08:00 must leave the host without jobs. With startUpScenarios(true) on another new controller the scenario must be running. Checking only the second half would let a controller pass that starts everything regardless of the setting. The interface also mentions a refresh of the panel, but it does not say which host calls that means, so I do not pin a count for it.

The start-at-opening box has a related path. AcilisBaslatChange promises to load and start the scenarios when the scenario box is checked and none is running. On a controller that created the scenario itself, starting alone is enough to pass, so the loading part proves little. After openController the manager has only the database to take the scenario from, so finding it there and running shows that the load really takes place.

For the shutdown I start the scenario, fire it once by hand and confirm that its id is pending. After shutDown no scenario may be active and the pending list must be empty. I then call RunPendingSenaryoPostActions while the host still reports idle channels, because an id that had survived would run at exactly that point. Polling on the next morning must also leave the count at the single earlier dispatch, which shows that the schedule no longer fires and not merely that a flag has changed.

The other gap is in the idle condition. The host reports three counters: active channels, channels waiting to start and waiting job bundles. RunPendingSenaryoPostActions is documented to wait for all three to be zero. If the bundle count were ignored, an export could begin while readings still queue for a channel, and its files would then probably miss them. The neighbouring test raises only waitingToStart, and it does so for the trigger path, so it says nothing about this call with a bundle waiting.

I test the three counters in one loop over pointers to members, raising one to 1 while the others are 0. With bundles at 1, for example, the post-action runs must stay empty and the pending list must still hold the id. If that counter were left out of the condition, the id would move to the runs and both checks would fail. After the loop all counters are 0, and a last call must run the id exactly once and empty the list. A single test with every counter raised would not do, since any one of them would hide the absence of another. SCOPED_TRACE names the counter, so a failure says which one was ignored.

Two comments become false with this and need new wording: the opening description, which says that scenarios are fired through the manager, and the remark on the scenario helper that the tests fire by hand. The remark about the clock lambda belongs beside the construction, so it moves to openController. The new cases rest on behaviour that the controller's interface already states, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,9 @@
 /*
  * Drives a SenaryoRunController over a fixture database, with fakes in place of its host and its
- * post-actions. A test stores meters, a scenario and sometimes its rules, fires the scenario
- * through the controller's manager, and compares the jobs that reach the host as short text lines.
+ * post-actions. A test stores meters, a scenario and sometimes its rules, fires the scenario by
+ * hand through the controller's manager or on time through the scheduler, and compares the jobs
+ * that reach the host as short text lines. A second controller over the same database stands for
+ * the next start of the program.
  * A firing that reads meters leaves its id on a pending list, which the controller works off on
  * request once the host reports idle channels. The host's mode flags and counters and one settable
  * clock are shared state: a test changes them between calls to lead the controller into another
@@ -92,14 +94,12 @@
 protected:
     // The base comes first because the controller is given the address of the connection it
     // prepares. The cron timer is stopped so that firings come from the tests' own calls and not
-    // from passing time. The controller reads `clock` through the lambda, so assigning to `clock`
-    // moves its time at once.
+    // from passing time.
     void SetUp() override
     {
         ScenarioDbFixture::SetUp();
         cron.timer().stop();
-        controller = std::make_unique<SenaryoRunController>(host, cron, &conQDB1(), &postActions,
-                                                            [this] { return clock; });
+        openController();
     }
     void TearDown() override
     {
@@ -112,8 +112,8 @@
     TSenaryoManager &manager() { return controller->manager(); }
 
     // Stores a scenario with its meters and returns its id. `list` is the string of twelve flags
-    // whose position picks the reading. Schedule and date range are the same for all tests here,
-    // since they fire by hand.
+    // whose position picks the reading. The schedule, 08:00:00 every day, and the date range are
+    // the same for all tests here, whether they fire by hand or by polling the scheduler.
     int scenario(const QString &list, const QList<int> &meters)
     {
         const int id = manager().CreateSenaryo(QStringLiteral("S"), QStringLiteral("0 0 8 * * *"), list, true,
@@ -125,6 +125,26 @@
     // The range that a scenario with BUGUN gets at the initial clock, written yyMMddhhmm: 10 March
     // 2025 from 00:00 to 14:30. The 15 seconds of the clock are dropped.
     QString range() const { return QStringLiteral("(2503100000;2503101430)"); }
+
+    // Makes the controller. Called again by a test, it stands for the next start of the program:
+    // the new controller has only the database to take its scenarios from. The old one goes first,
+    // so that two controllers never share the scheduler. The controller reads `clock` through the
+    // lambda, so assigning to `clock` moves its time at once.
+    void openController()
+    {
+        controller.reset();
+        controller = std::make_unique<SenaryoRunController>(host, cron, &conQDB1(), &postActions,
+                                                            [this] { return clock; });
+    }
+    // Sets the clock and lets the scheduler look once for due events, as a tick of its timer would.
+    void pollAt(const QDateTime &time)
+    {
+        clock = time;
+        cron.PollEvents();
+    }
+
+    // One second after the first 08:00:00 that follows the initial clock.
+    const QDateTime nextMorning = QDateTime(QDate(2025, 3, 11), QTime(8, 0, 1));
 
     QDateTime clock = QDateTime(QDate(2025, 3, 10), QTime(14, 30, 15));
     // Reads the same clock as the controller. `clock` is declared above it, so it is already set
@@ -277,6 +297,32 @@
     manager().TriggerNowById(busy);
     EXPECT_EQ(postActions.runs, QList<int>{idle});
     EXPECT_EQ(controller->pendingPostActions(), QList<int>{busy});
+}
+
+TEST_F(SenaryoRunControllerTest, EachKindOfUnfinishedWorkAloneHoldsBackThePostActions)
+{
+    const int id = scenario(QStringLiteral("100000000000"), {addMeter(QStringLiteral("A1"))});
+    controller->DeferSenaryoPostActions(id);
+    struct Counter
+    {
+        const char *name;
+        int FakeHost::*field;
+    };
+    const Counter counters[] = {{"active", &FakeHost::active},
+                                {"waitingToStart", &FakeHost::waitingToStart},
+                                {"bundles", &FakeHost::bundles}};
+    // Just one counter is above zero in each round, so none can hide that another is ignored.
+    for (const Counter &counter : counters) {
+        SCOPED_TRACE(counter.name);
+        host.*counter.field = 1;
+        controller->RunPendingSenaryoPostActions();
+        EXPECT_TRUE(postActions.runs.isEmpty());
+        EXPECT_EQ(controller->pendingPostActions(), QList<int>{id});
+        host.*counter.field = 0;
+    }
+    controller->RunPendingSenaryoPostActions();
+    EXPECT_EQ(postActions.runs, QList<int>{id});
+    EXPECT_TRUE(controller->pendingPostActions().isEmpty());
 }
 
 TEST_F(SenaryoRunControllerTest, AFailingPostActionIsLoggedAndTheNextIdRuns)
@@ -381,4 +427,70 @@
     EXPECT_TRUE(controller->SenaryoAktifMi()) << "unchecking stops nothing";
 }
 
+TEST_F(SenaryoRunControllerTest, CheckingStartAtOpeningLoadsTheStoredScenariosFirst)
+{
+    const int id = scenario(QStringLiteral("100000000000"), {addMeter(QStringLiteral("A1"))});
+    openController();
+    controller->AcilisBaslatChange(false, true);
+    ASSERT_NE(manager().SenaryoById(id), nullptr);
+    EXPECT_TRUE(manager().SenaryoById(id)->IsRunning());
+}
+
+TEST_F(SenaryoRunControllerTest, TheNextStartLoadsTheScenariosAndStartsThemOnlyWhenAsked)
+{
+    const int id = scenario(QStringLiteral("100000000000"), {addMeter(QStringLiteral("A1"))});
+    openController();
+    controller->startUpScenarios(false);
+    ASSERT_NE(manager().SenaryoById(id), nullptr);
+    EXPECT_EQ(manager().SenaryoById(id)->SayacSay(), 1);
+    EXPECT_FALSE(controller->SenaryoAktifMi());
+    pollAt(nextMorning);
+    EXPECT_TRUE(host.dispatches.isEmpty()) << "a loaded scenario that was not started has no schedule";
+
+    openController();
+    controller->startUpScenarios(true);
+    ASSERT_NE(manager().SenaryoById(id), nullptr);
+    EXPECT_TRUE(manager().SenaryoById(id)->IsRunning());
+}
+
+TEST_F(SenaryoRunControllerTest, AScenarioStartedAtOpeningFiresOnTimeWithItsStoredRule)
+{
+    const int a = addMeter(QStringLiteral("A1"));
+    const int id = scenario(QStringLiteral("100000000000"), {a});
+    TOkumaKural tablo = TOkumaKural::Default(0);
+    tablo.EkrandaGoster = true;
+    manager().SaveKural(id, tablo);
+    openController();
+    controller->startUpScenarios(true);
+    // The program starts at 14:30:15, after the 08:00 of that day, so the first firing is due on
+    // the next morning.
+    pollAt(QDateTime(QDate(2025, 3, 10), QTime(23, 59, 59)));
+    pollAt(QDateTime(QDate(2025, 3, 11), QTime(7, 59, 59)));
+    EXPECT_TRUE(host.dispatches.isEmpty());
+    pollAt(nextMorning);
+    // A rule lost on the way through the database would give 00110.
+    EXPECT_EQ(host.dispatches, QStringList{QStringLiteral("COM3@9600: TABLO/0 m%1 s%2 10111").arg(a).arg(id)});
+    ASSERT_EQ(host.queued.size(), 1u);
+    EXPECT_EQ(host.queued[0]->TrhKomut, QStringLiteral("(2503110000;2503110800)"));
+    EXPECT_EQ(controller->pendingPostActions(), QList<int>{id});
+    cron.PollEvents();
+    EXPECT_EQ(host.dispatches.size(), 1) << "the next run is a day away";
+}
+
+TEST_F(SenaryoRunControllerTest, ShuttingDownStopsTheScenariosAndDropsTheWaitingPostActions)
+{
+    const int id = scenario(QStringLiteral("100000000000"), {addMeter(QStringLiteral("A1"))});
+    controller->startUpScenarios(true);
+    manager().TriggerNowById(id);
+    ASSERT_EQ(controller->pendingPostActions(), QList<int>{id});
+    controller->shutDown();
+    EXPECT_FALSE(controller->SenaryoAktifMi());
+    EXPECT_TRUE(controller->pendingPostActions().isEmpty());
+    // The channels are idle, so an id that was still kept would run here.
+    controller->RunPendingSenaryoPostActions();
+    EXPECT_TRUE(postActions.runs.isEmpty());
+    pollAt(nextMorning);
+    EXPECT_EQ(host.dispatches.size(), 1) << "only the firing before the shutdown";
+}
+
 } // namespace
